A thread that ends without its last CoUninitialize is counted as being in an apartment for the rest of the process. Have the apartment totals drop such a thread when it ends, so that other threads no longer depend on an apartment nobody occupies.

The totals g_threadsInApartments and g_threadsInMta count threads. CoInitializeEx raises them when a thread's comCount goes from 0 to 1, but nothing ties them to the life of the thread. t_state is a plain thread_local without a destructor, so if a thread returns while comCount is above 0, its state vanishes and its share of the totals stays. ApartmentReady is meant to be true for any thread while some thread is in the multithreaded apartment, and leaving the last apartment of the process is meant to free unused libraries at once. One forgotten CoUninitialize on a worker thread upsets both.

I add a small guard type whose destructor takes the thread out of the totals, and I declare it as a function-local thread_local on the path where CoInitializeEx first enters an apartment. Threads that never enter one therefore never construct it. A destructor on ThreadState itself would also run at thread end, but then t_state would count as destroyed, and a CoUninitialize from a later destructor would touch a dead object. With a separate guard, t_state stays trivially destructible, and clearing its counts makes such a late call find nothing to undo.

The guard deliberately corrects only the counts. Releasing the filter or the class objects would run foreign code while the thread is being dismantled, when a filter that lived on the stack may already be gone. Those references therefore stay unreleased at thread end, and orderly cleanup still needs CoUninitialize. The guard also runs for the main thread at exit, so a static destructor that calls COM afterwards finds the thread outside any apartment. I still have to check that none relies on the old state.

Suppose that no thread is in an apartment and a worker calls CoInitializeEx(nullptr, COINIT_MULTITHREADED) twice, then returns. Today comCount reaches 2 and both totals remain at 1 after the worker is gone. With the guard, both totals go back to 0, because they count the thread once however many calls it made. If the worker balances its calls, the guard finds comCount at 0 and does nothing. A test should join an unbalanced multithreaded worker and check that a thread which never initialised is no longer treated as ready, and should do the same with a balanced worker to rule out a second decrement.

@@ -23,6 +23,21 @@
 // returns to 0.
 std::atomic<int> g_threadsInApartments{0};
 std::atomic<int> g_threadsInMta{0};
+
+// Takes a thread that ends inside an apartment out of the totals, which would otherwise count it
+// for the rest of the process. The filter and the class objects are left alone: releasing them
+// could run code that relies on parts of the thread that are already gone.
+struct ThreadEndGuard {
+  ~ThreadEndGuard() {
+    ThreadState& t = t_state;
+    if (t.comCount == 0) return;
+    if (t.model == COINIT_MULTITHREADED) --g_threadsInMta;
+    --g_threadsInApartments;
+    // Cleared so that a CoUninitialize from a later destructor doesn't lower the totals again.
+    t.comCount = 0;
+    t.oleCount = 0;
+  }
+};
 
 }  // namespace
 
@@ -51,6 +66,8 @@
     ++t.comCount;
     return S_FALSE;
   }
+  // Constructed when the thread first enters an apartment, destroyed when the thread ends.
+  thread_local ThreadEndGuard threadEndGuard;
   t.comCount = 1;
   t.model = model;
   ++g_threadsInApartments;
